The server certificate check refuses valid servers when the URL spells the host in a way that certificates do not. A fully qualified host with a final dot, such as `localhost.`, fails the name match against a certificate for `localhost`. A bracketed IPv6 address with a zone is not recognised as an address. Both should be judged like the same host without the dot or the zone, and a numeric address with a final dot should still count as an address. An overlong host should come back as a name mismatch. Otherwise updates fail against correctly configured servers.

`CheckServerCertificate` uses `host` exactly as it arrives. `ParseIpAddress(host, address)` decides whether it is an address. If `address_size` is 0, the same text goes into `ssl.pwszServerName` for the SSL policy to compare with the certificate. That only works when the caller's spelling and the certificate's spelling agree, and a URL permits two spellings that a certificate does not carry.

The first is the dot that ends a fully qualified name. It marks the name as absolute for DNS, but certificates write their names without it. With L"localhost." and a certificate for localhost, `ParseIpAddress` returns 0 and the policy receives "localhost.", which is not the name in the certificate, so the result is most likely CERT_E_CN_NO_MATCH. If the dot is dropped first, the policy receives "localhost" and the verdict is the same as for the undotted host.

The second is the zone of an IPv6 address. For L"[::1%25eth0]", `ParseIpAddress` strips the brackets and leaves "::1%25eth0" in `inner`. `InetPtonW` takes a bare address only, so it does not return 1 and the function returns 0. The host is then treated as a DNS name, brackets included, which no certificate will match. Ending `inner` at the percent sign leaves "::1", which parses to 16 bytes, and those can be compared with the certificate's iPAddress entries. The zone selects a network interface on the local machine, so a certificate has no way to state it and ignoring it here loses nothing.

The order of these steps matters. I could drop the dot only in the branch that sets `pwszServerName`, which would be a smaller change, but then "127.0.0.1." would fail to parse as an address and reach the policy as the DNS name "127.0.0.1". An address has to be matched as an address, so the dot must go before `ParseIpAddress` runs. Both the address test and the policy then work from the same text. A bracketed address followed by a dot takes the same path and is also read as an address.

I remove one dot and no more. "localhost.." becomes "localhost.", which is still not a certificate's spelling and still does not match. A host that consists of a single dot stays as it is, because removing that dot would hand the policy an empty name, which is a different question from the one the caller asked. An empty host also passes through unchanged, so its treatment does not move.

The shortened name needs storage, since `host` is const and belongs to the caller. A `std::wstring` would be convenient, but it can throw, and `CheckTlsServer` is declared noexcept, so I prefer a fixed buffer of `kHostChars`. That buffer makes a length check necessary: a host that still has 256 or more characters after the dot is dropped does not fit with its terminator. I return CERT_E_CN_NO_MATCH for it, because no valid certificate name is that long. The 253-character limit in the comment on `kHostChars` does not count the final dot, so the comment should mention it; 254 characters fit easily.

I place the copy directly before the address test, after the chain's own errors have been returned. A certificate with an untrusted root therefore still reports that error, whatever the host looks like. The local array is also writable, so the `const_cast` on `pwszServerName` is no longer needed.

Tests should pin down that a trusted certificate for localhost gives 0 for both L"localhost" and L"localhost.", and a name mismatch for L"localhost..". With a certificate that holds the loopback addresses as iPAddress entries, L"127.0.0.1." and L"[::1%25eth0]" should give 0, while a certificate that holds only DNS names should still refuse them. A 300-character host against a trusted chain should give CERT_E_CN_NO_MATCH.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Host names are at most 253 characters; a longer one is refused.
+// Host names are at most 253 characters, 254 with the dot that may end a
+// fully qualified one; one that does not fit here is refused.
 constexpr int kHostChars = 256;
 
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of wininet.h: the SSL policy skips the
@@ -40,8 +41,21 @@
     {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
 };
 
+// Copies `host` to `name` as certificates spell it: without the dot that ends
+// a fully qualified name in a URL ("localhost."). One dot is dropped, and not
+// if it is all there is, so that no host turns into an empty name. False if
+// the name does not fit.
+bool CopyAsCertificateName(const wchar_t* host, wchar_t (&name)[kHostChars]) {
+  size_t length = wcslen(host);
+  if (length > 1 && host[length - 1] == L'.') --length;
+  if (length >= kHostChars) return false;
+  wmemcpy(name, host, length);
+  name[length] = L'\0';
+  return true;
+}
+
 // The 4 or 16 bytes of `host` if it is an IP address (IPv6 in brackets, as
-// in URLs); 0 if it is a name.
+// in URLs, with or without a zone); 0 if it is a name.
 DWORD ParseIpAddress(const wchar_t* host, BYTE (&bytes)[16]) {
   if (InetPtonW(AF_INET, host, bytes) == 1) return 4;
   const size_t length = wcslen(host);
@@ -49,6 +63,10 @@
   wchar_t inner[kHostChars];
   wmemcpy(inner, host + 1, length - 2);
   inner[length - 2] = L'\0';
+  // A zone ("%25eth0" after the address) picks an interface of this machine.
+  // InetPtonW does not take one and no certificate holds one, so it is cut.
+  wchar_t* zone = wcschr(inner, L'%');
+  if (zone != nullptr) *zone = L'\0';
   return InetPtonW(AF_INET6, inner, bytes) == 1 ? 16 : 0;
 }
 
@@ -106,15 +124,21 @@
     if (chain.get()->TrustStatus.dwErrorStatus & e.trust_bits) return static_cast<DWORD>(e.error);
   }
 
+  // The dot goes before the address is looked for: "127.0.0.1." must not
+  // reach the policy as a DNS name. No certificate names a host too long for
+  // the copy.
+  wchar_t name[kHostChars];
+  if (!CopyAsCertificateName(host, name)) return static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+
   // A server reached by IP address: Wine's policy compares DNS names only, so
   // the policy checks the chain and the address is matched here.
   BYTE address[16];
-  const DWORD address_size = ParseIpAddress(host, address);
+  const DWORD address_size = ParseIpAddress(name, address);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
   if (address_size == 0) {
-    ssl.pwszServerName = const_cast<wchar_t*>(host);
+    ssl.pwszServerName = name;
   } else {
     ssl.fdwChecks = kIgnoreName;
   }
